The shapelib interop test only covers the counting table. The console also keeps a workers table and a sources table, and nothing here shows that the engine reads those layouts correctly when another dBase library has written them. All three should go through the same checks: header lengths, field list, values and the `zoren-dbf dump` output. The engine's field list and record count should also be compared with what shapelib itself reports for the file, not only with the layout we asked for. The existing counting test must keep its name and its checks.

The present test builds one table. It takes `testing::countingLayout()`, writes it to `zoredata.dbf` through `writeWithShapelib`, opens the result with the engine and compares. The console has two more layouts, and `interop_tables.h` already declares them as `workersLayout()` and `sourcesLayout()`, next to the counting one. That header describes itself as serving the tests that exchange tables with other dBase programs, so the data is ready and this test simply does not use it.

The gap matters because the three layouts differ in shape. The counting table has 42 fields and a record of 723 bytes, and it opens with a yes/no field and two dates. The workers table has 6 fields and begins with text, and the sources table has 8 fields with text columns of 20, 30 and 100 characters. An error in the engine that depends on a short field list, or on what stands first in the record, could pass the counting case unnoticed.

Only two things tie the body of the test to the counting table: the lines at its top that choose the layout and the file name, and the two expected lengths, 723 and 1377. The field comparison around them already runs over `layout`. So I turn the body into a function, `expectReadsTheSame`, which takes a small `TableCase` holding the file name, the layout and the two lengths. Inside it `layout` becomes a reference to the case's field list, so the code that uses that name can stay as it is.

The obvious alternative is a parameterised test with `TEST_P`. I decide against it for two reasons. It would change the full name of the existing counting test, which a filter in a build script may use, and it would need a fixture and an instantiation for just three cases. Three plain `TEST` bodies that each make one call keep `CountingTableWrittenByShapelibReadsTheSame` intact, and a failure names the table directly in the test name. A single test looping over the layouts would be shorter, but a fatal failure in the first table would be harder to tell from one in the others.

The expected lengths stay as literal numbers. They could be computed from the layout, but then the test would repeat the engine's own formula, and a misunderstanding shared by both would go unnoticed. For the workers table the fields are 20, 20, 1, 20, 16 and 1 bytes long, which is 78, so with the deletion byte a record is 79 bytes. Its header is 32 bytes plus 6 times 32 plus one terminator byte, which makes 225.

For the sources table the fields are 20, 30, 20, 100, 20, 20, 16 and 1 bytes long, together 227, so a record is 228 bytes. The header is 32 plus 8 times 32 plus 1, which is 289. I put each sum in a comment beside its own case, because the comment that explains 723 and 1377 makes no sense in a function that serves three tables. The counting explanation moves to the counting test with its numbers unchanged.

As a concrete example, take the workers table. Under the present lines no such file is ever written, so an engine that reported a header length of 257 for six fields would go unnoticed. Under the new lines `tableCase.headerLength` is 225 and the `EXPECT_EQ` on `headerLength()` fails. For the counting table the same two expectations still compare against 723 and 1377, so its result does not move.

The second part concerns the field list. At present the engine's definitions are compared with `layout`, which is what the test asked shapelib to write. Nothing asks shapelib what field list it finds when it reads the file back. Since the test already opens the file with `DBFOpen`, I compare `DBFGetRecordCount` and `DBFGetFieldCount` with the engine's view, and then each field's name, letter, length and decimals. If a mismatch ever appears, the two sets of checks together tell whether the file is not what was asked for or the engine misreads it.

For `REZERVACH1` in the sources table, for instance, both sides should give the full ten-character name, the letter C, length 20 and 0 decimals. Ten characters is the longest name a level 3 descriptor holds, so this is a useful edge. `DBFGetFieldInfo` copies at most eleven characters and a terminator, hence the buffer of 12. I take the letter from `DBFGetNativeFieldType` rather than from the returned `DBFFieldType`, because the engine keeps the letter too and the comparison then needs no mapping.

The two counts use `ASSERT_EQ`, because the loop after them indexes both field lists and the rest of the function reads records by number. The properties of a single field use `EXPECT_EQ` under a `SCOPED_TRACE` with the field's name, so one wrong field does not hide the next. `ASSERT_EQ` needs a function that returns `void`, which `expectReadsTheSame` does. It is also the last thing each test calls, so returning early from it skips no further checks.

The sample values do not give every table every case. A number is left blank only on even records with the last of the six picks, and the single number column in both new tables has an even index, so it never meets that combination. Blank numbers therefore remain the counting table's job. The new tables do get blank text and blank yes/no values, Czech letters, negative numbers and the text with a comma and quotes. I leave `sampleValue` alone, since other tests probably depend on it.

The names `workers.dbf` and `sources.dbf` are only labels inside a temporary folder, and each test has its own folder, so the tests cannot disturb one another. The dump comparison at the end applies to all three tables. I expect the dump to treat the new tables as it treats the counting one, because their fields use letters that the counting table also has. Finally, the comment at the top of the file speaks of one table in the counting layout, so it has to name all three.

@@ -1,6 +1,6 @@
-// A table written by another dBase library (Debian's shapelib) in the counting table's layout:
-// the engine opens it with the same field list, reads every value as that library does, and
-// zoren-dbf dump shows the same.
+// Tables written by another dBase library (Debian's shapelib) in the layouts of the console's
+// workers, sources and counting tables: the engine opens each with the same field list, reads
+// every value as that library does, and zoren-dbf dump shows the same.
 #include "storage/codepage.h"
 #include "storage/table_registry.h"
 #include "tests/storage/interop_tables.h"
@@ -19,6 +19,16 @@
 namespace {
 
 using testing::FieldShape;
+
+// One table to exchange: the name of its file in the test's folder, its fields, and the lengths
+// the engine has to find in its header. The lengths are written out by hand rather than computed
+// from the layout, so that they check the engine's arithmetic instead of repeating it.
+struct TableCase {
+  std::string fileName;
+  std::vector<FieldShape> layout;
+  int recordLength;
+  int headerLength;
+};
 
 // Thirty records: every seventh one is deleted, and each of the six sample picks comes up.
 constexpr int kRecords = 30;
@@ -79,20 +89,20 @@
   return stored.size() == 8 ? stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6, 2) : stored;
 }
 
-TEST(InteropShapelib, CountingTableWrittenByShapelibReadsTheSame) {
-  const std::vector<FieldShape> layout = testing::countingLayout();
+// Writes the table with shapelib and compares what the engine, shapelib and zoren-dbf dump read
+// from it.
+void expectReadsTheSame(const TableCase& tableCase) {
+  const std::vector<FieldShape>& layout = tableCase.layout;
   testing::TempFolder folder;
-  const std::string path = folder.path() + "zoredata.dbf";
+  const std::string path = folder.path() + tableCase.fileName;
   writeWithShapelib(path, layout);
 
   FixedClock clock{CivilDate{2026, 12, 9}};
   TTableRegistry registry(diskFileSystem(), clock);
   auto table = registry.open(path, PagedFileMode::Open, false, true);
   ASSERT_EQ(table->fieldDefs().size(), layout.size());
-  // A record is one deletion byte plus the lengths of the 42 fields (722), so 723 bytes. The
-  // header is 32 bytes, plus 32 per field (1344), plus one terminator byte, so 1377.
-  EXPECT_EQ(table->recordLength(), 723);
-  EXPECT_EQ(table->headerLength(), 1377);
+  EXPECT_EQ(table->recordLength(), tableCase.recordLength);
+  EXPECT_EQ(table->headerLength(), tableCase.headerLength);
   ASSERT_EQ(table->recordCount(), kRecords);
   for (std::size_t f = 0; f < layout.size(); ++f) {
     const TFieldDef& def = table->fieldDefs()[f];
@@ -104,6 +114,24 @@
 
   DBFHandle dbf = DBFOpen(path.c_str(), "rb");
   ASSERT_NE(dbf, nullptr);
+  // shapelib, reading the file back, must find the same records and the same field list as the
+  // engine.
+  ASSERT_EQ(DBFGetRecordCount(dbf), table->recordCount());
+  ASSERT_EQ(DBFGetFieldCount(dbf), static_cast<int>(layout.size()));
+  for (std::size_t f = 0; f < layout.size(); ++f) {
+    const TFieldDef& def = table->fieldDefs()[f];
+    SCOPED_TRACE("field " + layout[f].name);
+    const int field = static_cast<int>(f);
+    char name[12] = {};  // at most eleven characters and the terminator
+    int length = 0;
+    int decimals = 0;
+    DBFGetFieldInfo(dbf, field, name, &length, &decimals);
+    EXPECT_EQ(def.FieldName(), std::string(name));
+    EXPECT_EQ(def.NativeFieldType(), DBFGetNativeFieldType(dbf, field));
+    EXPECT_EQ(def.Size(), length);
+    EXPECT_EQ(def.Prec(), decimals);
+  }
+
   std::string expectedCsv = "deleted";
   for (const FieldShape& field : layout) expectedCsv += "," + field.name;
   expectedCsv += "\n";
@@ -179,5 +207,23 @@
   EXPECT_EQ(dumped.str(), expectedCsv);
 }
 
+TEST(InteropShapelib, CountingTableWrittenByShapelibReadsTheSame) {
+  // A record is one deletion byte plus the lengths of the 42 fields (722), so 723 bytes. The
+  // header is 32 bytes, plus 32 per field (1344), plus one terminator byte, so 1377.
+  expectReadsTheSame({"zoredata.dbf", testing::countingLayout(), 723, 1377});
+}
+
+TEST(InteropShapelib, WorkersTableWrittenByShapelibReadsTheSame) {
+  // The 6 fields take 20 + 20 + 1 + 20 + 16 + 1 = 78 bytes, so a record is 79; the header is
+  // 32 + 6 * 32 + 1 = 225.
+  expectReadsTheSame({"workers.dbf", testing::workersLayout(), 79, 225});
+}
+
+TEST(InteropShapelib, SourcesTableWrittenByShapelibReadsTheSame) {
+  // The 8 fields take 20 + 30 + 20 + 100 + 20 + 20 + 16 + 1 = 227 bytes, so a record is 228; the
+  // header is 32 + 8 * 32 + 1 = 289.
+  expectReadsTheSame({"sources.dbf", testing::sourcesLayout(), 228, 289});
+}
+
 }  // namespace
 }  // namespace zoren::storage
